When a profiles document gives a string longer than its structure member can hold, such as an overlong device name, the device is read with a shortened string and no notice. Add a line to the device's notes giving both lengths, so readers know the value differs from the file.

on_member copies visit.member.size bytes from visit.wanted into the structure being read and does nothing else. For a string member those bytes may already be shortened: read_member_value cuts a string to the array's length less one byte and keeps the whole string in the value's text. The copy is therefore safe, but on_member ignores the one field that shows something was lost. DocumentDevice::notes is meant to hold what the document gives that the facts cannot hold as given, and a cut string is exactly that.

I want the check in on_member, right after the copy. The visit there carries the member's kind and size, the whole text and the place to name, and the reading gives access to the notes. Reporting it from read_member_value would probably also reach the profile check, which has its own use for the values and should not change. Refusing the string or leaving the member zero would be worse, because the kept start is still useful and is what callers get today. So the bytes stay the same and only a note is new.

The comparison has to account for the terminating zero. With VkPhysicalDeviceProperties.deviceName, an array of 256 bytes, a 300-byte name is stored today as its first 255 bytes and on_member records nothing. With the change the same bytes are stored, and the notes gain "VkPhysicalDeviceProperties.deviceName: the file gives 300 bytes, of which 255 fit". A 255-byte name fits whole and gets no such note, while a 256-byte name loses one byte and does, so the condition is a length of at least member.size.

The value's text is the string only when the value is valid; otherwise it holds the reason, so I test valid as well as MemberKind::String. If a later capability replaces the name, the earlier note remains, since it still describes something the document gives. A test should pin down the 255 and 256 byte cases, the exact note and the unchanged stored bytes. The opening comment also describes what on_member does, so it has to mention the note.

@@ -2,7 +2,8 @@
  * Reads the capabilities a profile names into a DocumentDevice by walking each one with a
  * RequirementVisitor whose callbacks share one Reading. on_structure chooses where member bytes
  * go: root structures are written straight into the facts, and chained ones into PendingChain
- * buffers. on_member copies each member's bytes there, and on_structure_end stops the copying.
+ * buffers. on_member copies each member's bytes there, with a note for a string that was cut to
+ * fit its member, and on_structure_end stops the copying.
  * on_block_item opens format and queue family entries before their structures arrive, because
  * root_bytes and chain_of write to the last entry. finish then lays the pending chains out in the
  * registry's order and fills the facts' chains, formats and queue families.
@@ -215,6 +216,16 @@
         // and the member's offset is added to it.
         memcpy(reading.structure + visit.offset + visit.member.offset, visit.wanted,
                visit.member.size);
+        // A string that leaves no room for its terminating zero was cut to the member's size less
+        // one byte, while the value's text keeps it whole. The text of a value that is not valid
+        // says why instead, so it is not measured.
+        const size_t given = visit.value.text.size();
+        if (visit.member.kind == MemberKind::String && visit.value.valid &&
+            given >= visit.member.size) {
+            reading.device.notes.push_back(visit.where + ": the file gives " +
+                                           std::to_string(given) + " bytes, of which " +
+                                           std::to_string(visit.member.size - 1) + " fit");
+        }
     }
 }
 
